Two fight window tests each work out for themselves where a targeted machine's reticle stands on the enemy pane and which pixel of the target sheet belongs there. The copies already differ in form, and a mismatch in one of them does not say which member or machine failed. State that rule once for both tests, keep what each test counts, and have both name the member and machine.

Both tests walk the enemy pane's members at shown frame 17 and do the same arithmetic for each targeted machine. They take the reticle's position from the model, subtract its motion because the reticle moves after it is drawn, add 20 to reach the middle of a 40-pixel cell, and compare that display pixel with the middle of a cell in "target.bmp". The cell is picked by the machine's index and twice `OtherCountry()`. This knowledge is about how a reticle is drawn, so a change to the cell size or to the drawing order would have to be followed in two places.

The copies have drifted in form. One guards the comparison with a positive bounds check and reports the member and machine on a mismatch. The other skips with the inverted bounds check and reports only the two pixel values, which says little when several machines are targeted. The conditions themselves are equivalent, so one statement of the rule can serve both.

The real difference is in the counting. The first test increments `reticles` before it looks at the bounds, because its final check asks whether the attack targeted any machine at all. The second increments only after the bounds check, so its count means that at least one reticle was really compared. A helper that owned the whole double loop and returned one number would have to drop one of these meanings or return both. I prefer a fixture member, `CheckReticle`, that handles a single reticle and returns whether it stands inside the pane. The loops and the `targeted` test stay in the callers: the first counts and ignores the answer, while the second counts only when the answer is true. The helper takes the sheet by reference, so each test still opens the picture once and not once per machine.

Take a reticle at x 130 with motion 10, for machine 2 and an `OtherCountry()` of 1. Today both tests compare the display at x 140 with the sheet pixel at (100, 100), and `CheckReticle` computes the same. With a reticle at x 5 and motion 30, x is -5: today the first test counts it without comparing and the second skips it entirely. With the helper, the comparison is skipped and the result is false, so the first test still counts it and the second still does not. The expected pixel is now read only after the bounds check, which does not matter because the sheet coordinates do not depend on the reticle's position.

The helper fetches the model and display from `enemy` itself, so the local `display` pointers in these two blocks have no further use. It uses `EXPECT_EQ`, so a mismatch still lets the remaining machines be checked. A failure now points to a line in the fixture, but the test's name and the member and machine numbers locate it. No new case is needed, since the two tests already exercise the helper and their final checks that `reticles` is above 0 keep them from passing on an empty loop.

@@ -68,6 +68,20 @@
         EXPECT_FALSE(battles.empty());
         return battles.empty() ? std::vector<uint8_t>(664, 0) : battles.back();
     }
+    // Compares the middle of the reticle over machine j of the enemy pane's member k, where it
+    // was last drawn (it moves after being drawn), with its cell in the attacker's steady row of
+    // the target sheet. False, comparing nothing, when that point lies outside the pane.
+    bool CheckReticle(fw::Dib& target, int k, int j) {
+        const fight::FightPaneModel* m = GetFightPaneModel(enemy);
+        const fight::MemberView& v = m->Member(k);
+        const int x = v.reticle[j].x - v.motion[j].x + 20,
+                  y = v.reticle[j].y - v.motion[j].y + 20;
+        if (x < 0 || y < 0 || x >= fight::kPaneWidth || y >= fight::kPaneHeight) return false;
+        EXPECT_EQ(*GetFightPaneDisplay(enemy)->GetPixelAddress(x, y),
+                  *target.GetPixelAddress(j * 40 + 20, 2 * m->OtherCountry() * 40 + 20))
+            << "member " << k << " machine " << j;
+        return true;
+    }
     ui::Hwnd mapStandIn{}, manager{}, own{}, enemy{};
 };
 
@@ -102,21 +116,13 @@
             // Targeting, tick 3: each targeted machine's reticle stands at its start point
             // (it moves after being drawn) in the attacker's steady row.
             fw::Dib target("target.bmp");
-            fw::Dib* display = GetFightPaneDisplay(enemy);
             int reticles = 0;
             for (int k = 0; k < fight::kMembers; ++k) {
                 const fight::MemberView& v = enemyModel->Member(k);
                 for (int j = 0; j < fight::kReticles; ++j) {
                     if (!(v.targeted & (1 << j))) continue;
                     ++reticles;
-                    const int x = v.reticle[j].x - v.motion[j].x + 20,
-                              y = v.reticle[j].y - v.motion[j].y + 20;
-                    const uint8_t expected = *target.GetPixelAddress(
-                        j * 40 + 20, 2 * enemyModel->OtherCountry() * 40 + 20);
-                    if (x >= 0 && y >= 0 && x < fight::kPaneWidth && y < fight::kPaneHeight) {
-                        EXPECT_EQ(*display->GetPixelAddress(x, y), expected)
-                            << "member " << k << " machine " << j;
-                    }
+                    CheckReticle(target, k, j);
                 }
             }
             EXPECT_GT(reticles, 0) << "the recorded attack targeted no machine";
@@ -206,18 +212,11 @@
         if (enemyModel->Frame() - 1 != 17) continue;
         // The reticles come from the manager's target sheet.
         fw::Dib target("target.bmp");
-        fw::Dib* display = GetFightPaneDisplay(enemy);
         for (int k = 0; k < fight::kMembers; ++k) {
             const fight::MemberView& v = enemyModel->Member(k);
             for (int j = 0; j < fight::kReticles; ++j) {
                 if (!(v.targeted & (1 << j))) continue;
-                const int x = v.reticle[j].x - v.motion[j].x + 20,
-                          y = v.reticle[j].y - v.motion[j].y + 20;
-                if (x < 0 || y < 0 || x >= fight::kPaneWidth || y >= fight::kPaneHeight) continue;
-                ++reticles;
-                EXPECT_EQ(*display->GetPixelAddress(x, y),
-                          *target.GetPixelAddress(j * 40 + 20,
-                                                  2 * enemyModel->OtherCountry() * 40 + 20));
+                if (CheckReticle(target, k, j)) ++reticles;
             }
         }
     }
